The randomized check of the topic filter index only ever inserts valid filters and then matches topics. Removal is covered by a few hand-picked cases, filters with misplaced wildcards by a single example, and nothing checks what the index lists when all its filters are walked. A client adds and drops filters for as long as it runs, so a mistake in removal could silently lose or wrongly deliver messages. Please test random mixes of adding and removing, misplaced wildcards included, against the reference semantics, and check removal more closely in the existing hand-written cases, without weakening any present check.

The randomized test compares the index with regular expressions, which is a strong check, but only of one kind of history. Each round fills a fresh index with up to 60 distinct filters and then matches 200 topics against it. No filter leaves the index in that test. `erase` has to undo what `insert` did without disturbing filters that share levels with the erased one, and the randomized comparison never exercises that.

The second gap is in the kind of filter. The loop asserts `is_valid_topic_filter(filter)` for each filter it draws, so a filter with a misplaced wildcard cannot occur there. The index treats such filters differently: their entries have `needs_check` set, and `match` visits them for every topic. The hand-written test around `a#b` covers one such filter next to two ordinary ones, which says little about several of them arriving and leaving among many others.

The third gap is `for_each`. Its contract is one call per registered filter, and a client probably relies on it when it has to put its subscriptions back after a reconnect. If `for_each`, `find` and `match` disagreed after an erasure, a check of `size` and a few topics could miss it.

The natural remedy is a model. The present test already has half of one: a vector of pairs of filter and expression, filled beside the index. A vector is awkward once filters are removed, and the expected set is computed inline, so a second test would have to copy that loop. I turn this into `reference_index`, a small class holding a map from filter to an optional expression, with `insert`, `erase`, `filters` and `offered`. The optional is empty for a filter with misplaced wildcards, and `offered` then includes that filter for any topic.

I could instead build a second, fresh index from the remaining filters and compare the two after each erasure. That would catch leftovers, but both sides would share the same matching code, and a fault common to both would pass. The regular expressions are independent of the index, so I keep them as the authority. The model is slow, which is fine for filters of a few levels.

Take an index holding `a`, `+`, `b/#` and `a#`, and the topic `a`. The model reports `+`, `a` and `a#`: the first two expressions match the whole topic, `b/#` does not, and `a#` has no expression and is therefore always offered. After `a` is erased the model reports `+` and `a#`. The present randomized test can reach neither state, since its assertion rules out `a#` and it has no erasure.

The per-filter comparison with `topic_matches` has to survive the move. It is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. Inside `offered` it therefore becomes `EXPECT_EQ` with the same message, and the first test returns as soon as `HasFailure()` is true. A disagreement still fails the test and still ends it, although the filters remaining for that topic are compared first. Filters without an expression are left out of this comparison, because `topic_matches` is only defined for valid filters.

The first test otherwise keeps its seed, its rounds and its counts. One detail changes: it used to call `insert` only when `find` returned null, and now it calls `insert` for each drawn filter. The contract says that `insert` returns the existing entry for a known filter, so a repeat must have no effect. The `visited twice` expectation in `matched` then also guards against a duplicate registration. The model ignores repeats through `try_emplace`, so it compiles each expression once.

The new test runs ten rounds of 300 steps. A step inserts with probability six in ten, or whenever the model is empty, and otherwise erases a filter picked from those the model holds. One insertion in ten, on average, draws a misplaced wildcard. The bias towards insertion lets the index grow gradually while erasures stay frequent. After each step the test compares the size, the listed filters and the matches of one random topic, so a failure appears close to the operation that caused it. The message carries the seed, the round and the step.

At the end of each round the test erases what is left and expects an empty index that reports nothing for `a/b`. This matters most for misplaced filters, because one that lingered after its erasure would be offered for any topic at all. The erased filters come from a set returned by value, so erasing from the index does not disturb the iteration.

The misplaced filters come from a pool of short texts such as `a#`, `++` and `#/a`, optionally placed behind random valid levels. Whatever stands in front, the result stays invalid: `a#` never is a whole level, and in `#/a` the `#` is not the last level. Even a prefix that ends in `#` only adds another misplaced wildcard. A separate function seems better to me than a further flag on `random_levels`, whose two modes the first test depends on.

The helper `listed` gathers what `for_each` reports. For each entry it expects no repetition, the same address from `find`, and a `needs_check` that is the opposite of `is_valid_topic_filter`. The last expectation follows from the documented meaning of the flag, which is set exactly when the wildcards stand where MQTT does not allow them. The helper takes the index by non-const reference because `for_each` and `find` are not const.

Three hand-written cases gain direct checks as well, since a small named failure is easier to read than a random one. After the erasures in the neighbours test, the listing must be exactly `#`, `+/b`, `a/+` and `a/b/c`, where the present line only counts four. After `a#b` is erased, `find` must return null and the listing must hold `a\d` and `a/b`. In the deep test only the size of 2 is checked after `slashes` is erased. There I also expect the topic `slashes` to report just `slashes.substr(1) + "#"`, and to report both filters again once `slashes` is reinserted.

That reinsertion also suits the end of the deep test: the index is still destroyed with deep filters in place, now including one whose path was removed and built again. All of this runs on the same 256 KiB stack. None of it needs anything from the index beyond its public functions. The cost to keep an eye on is the number of expression matches, and the new test probably performs fewer than the existing one, because its index starts each round empty and each step tries a single topic.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -16,6 +19,17 @@
     std::set<std::string> filters;
     index.match(topic, [&](const mqtt::topic_filter_index::entry& e) {
         EXPECT_TRUE(filters.insert(e.filter).second) << "visited twice: " << e.filter;
+    });
+    return filters;
+}
+
+// The filters for_each reports, each once and consistent with find and the wildcard rules.
+std::set<std::string> listed(mqtt::topic_filter_index& index) {
+    std::set<std::string> filters;
+    index.for_each([&](mqtt::topic_filter_index::entry& e) {
+        EXPECT_TRUE(filters.insert(e.filter).second) << "listed twice: " << e.filter;
+        EXPECT_EQ(index.find(e.filter), &e) << e.filter;
+        EXPECT_EQ(e.needs_check, !mqtt::is_valid_topic_filter(e.filter)) << e.filter;
     });
     return filters;
 }
@@ -54,6 +68,48 @@
     return text;
 }
 
+// A filter with a wildcard where MQTT does not allow one.
+std::string random_misplaced_filter(std::mt19937& rng) {
+    static const std::vector<std::string> pool = {"a#", "#a", "+a", "a+", "++", "#/a"};
+    const auto misplaced = pool[pick(rng, pool.size() - 1)];
+    return pick(rng, 1) == 0 ? misplaced : random_levels(rng, true) + "/" + misplaced;
+}
+
+// What an index must hold and report, worked out the slow way: every filter is tried against
+// the topic. A filter with misplaced wildcards has no expression and is always offered.
+class reference_index {
+  public:
+    void insert(const std::string& filter) {
+        const auto [held, added] = filters_.try_emplace(filter);
+        if (added && mqtt::is_valid_topic_filter(filter)) {
+            held->second = reference_expression(filter);
+        }
+    }
+    void erase(const std::string& filter) { filters_.erase(filter); }
+
+    std::set<std::string> filters() const {
+        std::set<std::string> names;
+        for (const auto& held : filters_) names.insert(held.first);
+        return names;
+    }
+
+    // Also expects topic_matches to agree with the expression of every valid filter.
+    std::set<std::string> offered(const std::string& topic) const {
+        std::set<std::string> names;
+        for (const auto& [filter, expression] : filters_) {
+            const bool matches = !expression || std::regex_match(topic, *expression);
+            if (matches) names.insert(filter);
+            if (expression) {
+                EXPECT_EQ(mqtt::topic_matches(filter, topic), matches) << filter << " " << topic;
+            }
+        }
+        return names;
+    }
+
+  private:
+    std::map<std::string, std::optional<std::regex>> filters_;
+};
+
 // The index and the subscription must report exactly the filters whose expression fully
 // matches the topic.
 TEST(topic_filter_index, agrees_with_the_regular_expression_on_random_filters_and_topics) {
@@ -61,26 +117,53 @@
     std::mt19937 rng(seed);
     for (int round = 0; round < 40; ++round) {
         mqtt::topic_filter_index index;
-        std::vector<std::pair<std::string, std::regex>> filters;
+        reference_index reference;
         for (int i = 0; i < 60; ++i) {
             const auto filter = random_levels(rng, true);
             ASSERT_TRUE(mqtt::is_valid_topic_filter(filter)) << filter;
-            if (index.find(filter) == nullptr) {
-                index.insert(filter);
-                filters.emplace_back(filter, reference_expression(filter));
-            }
+            index.insert(filter);
+            reference.insert(filter);
         }
         for (int t = 0; t < 200; ++t) {
             const auto topic = random_levels(rng, false);
-            std::set<std::string> expected;
-            for (const auto& [filter, expression] : filters) {
-                const bool matches = std::regex_match(topic, expression);
-                if (matches) expected.insert(filter);
-                ASSERT_EQ(mqtt::topic_matches(filter, topic), matches) << filter << " " << topic;
-            }
+            const auto expected = reference.offered(topic);
+            if (HasFailure()) return;
             ASSERT_EQ(matched(index, topic), expected)
                 << "seed " << seed << " round " << round << " topic '" << topic << "'";
         }
+    }
+}
+
+// Filters come and go while a client runs: whatever was inserted and erased before, the index
+// must hold and report exactly the filters that are left.
+TEST(topic_filter_index, agrees_with_the_reference_while_filters_come_and_go) {
+    const unsigned seed = 20240612;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 10; ++round) {
+        mqtt::topic_filter_index index;
+        reference_index reference;
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            const auto held = reference.filters();
+            if (held.empty() || pick(rng, 9) < 6) {
+                const auto filter =
+                    pick(rng, 9) == 0 ? random_misplaced_filter(rng) : random_levels(rng, true);
+                index.insert(filter);
+                reference.insert(filter);
+            } else {
+                const auto filter = *std::next(held.begin(), pick(rng, held.size() - 1));
+                index.erase(filter);
+                reference.erase(filter);
+            }
+            const auto topic = random_levels(rng, false);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                         " step " + std::to_string(step) + " topic '" + topic + "'");
+            ASSERT_EQ(index.size(), reference.filters().size());
+            ASSERT_EQ(listed(index), reference.filters());
+            ASSERT_EQ(matched(index, topic), reference.offered(topic));
+        }
+        for (const auto& filter : reference.filters()) index.erase(filter);
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_TRUE(matched(index, "a/b").empty());
     }
 }
 
@@ -92,6 +175,7 @@
     index.erase("a/#");
     index.erase("never/added");
     EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(listed(index), (std::set<std::string>{"#", "+/b", "a/+", "a/b/c"}));
     EXPECT_EQ(matched(index, "a/b"), (std::set<std::string>{"a/+", "#", "+/b"}));
     EXPECT_EQ(matched(index, "a/b/c"), (std::set<std::string>{"a/b/c", "#"}));
     for (const char* f : {"a/b/c", "a/+", "#", "+/b"}) index.erase(f);
@@ -109,6 +193,8 @@
     EXPECT_EQ(matched(index, "zzz"), (std::set<std::string>{"a#b"}));
     EXPECT_EQ(matched(index, "a\\d"), (std::set<std::string>{"a#b", "a\\d"}));
     index.erase("a#b");
+    EXPECT_EQ(index.find("a#b"), nullptr);
+    EXPECT_EQ(listed(index), (std::set<std::string>{"a\\d", "a/b"}));
     EXPECT_EQ(matched(index, "a/b"), (std::set<std::string>{"a/b"}));
 }
 
@@ -140,6 +226,10 @@
                       (std::set<std::string>{pluses}));
             index.erase(slashes);
             EXPECT_EQ(index.size(), 2u);
+            EXPECT_EQ(matched(index, slashes), (std::set<std::string>{slashes.substr(1) + "#"}));
+            index.insert(slashes);
+            EXPECT_EQ(matched(index, slashes),
+                      (std::set<std::string>{slashes, slashes.substr(1) + "#"}));
         }  // destroyed with the deep filters still in place
     });
 }
